When one side of a row fails, for example because its program is not installed, the benchmark still prints a throughput figure. That figure describes a transfer that never happened, and nothing in the row says which side failed or how. If a child cannot be forked, its CPU column shows the other child's usage.

An undelivered row should show a dash in place of MB/s. A sender or receiver that did not start, was killed by a signal or exited with a non-zero status should be named in the last column with that cause, even when the file arrived intact. Rows where both sides succeed should print as they do today.

The reaping loop passes `&status` to `wait4` and then never looks at it. Only the `rusage` goes anywhere, into `txu` or `rxu`. The row is judged by `SameFile` alone, so the one fact that explains a failure, namely how each child ended, is collected and dropped. The word `NOT DELIVERED` is correct, but it cannot tell a missing program from a crash or a protocol error.

This matters more here than it might elsewhere, because `SpawnChild` sends the child's stderr to `/dev/null`. It reports a failed `chdir` only as exit status 126 and a failed `execvp` only as 127. With the status ignored, those failures leave no trace beyond the missing file.

The second problem is the rate. The `printf` divides `double(mib << 20) / 1e6` by `secs` whether or not `ok` is true. Take a 64 MiB run whose sender is not installed, and suppose both children are gone after 0.004 seconds. The present lines print 16777.2 in the MB/s column beside `NOT DELIVERED`. The fastest figure in the table would then belong to the run that moved nothing, which is easy to misread when skimming or sorting the output.

The third problem is what happens when `fork` fails. `SpawnChild` returns -1 in that case, but the loop always waits twice. If the sender was not forked, the first `wait4` reaps the receiver, and the second fails with -1 and leaves `ru` holding the receiver's numbers. Since `p == tx` is then true, the receiver's CPU time is copied into the sender's column. If the receiver is the one missing, the same stale value goes the other way. Its pid is not even kept today, so the loop has no way to know.

I want one small record per child holding whether it was reaped, its status and its usage. `Ended` does that, with `reaped` false by default, so a side that was never forked keeps zero usage and can be told apart from one that exited with 0. The loop count becomes the number of pids that are positive, which removes the failing second wait. Each pass fills a fresh `Ended`, so nothing stale can carry over. I keep waiting with -1 rather than waiting for `tx` and then `rx`: a pid of -1 means any child to `wait4`, so waiting by pid would need its own guard for a failed fork.

A failed fork could also be handled by returning 1, as a failed `socketpair` is. I prefer not to, because the other child may already be running and would be left unreaped. Carrying on is safe: both socket ends are closed in the parent, so the surviving child finds its peer gone and should exit by itself. The row then says which side was not started.

`Complaint` turns an `Ended` into text. It returns an empty string for exit status 0, so a clean row keeps plain `identical`. Without `WUNTRACED`, `wait4` reports only children that exited or were killed, so testing `WIFSIGNALED` first and then reading `WEXITSTATUS` covers both. I group 126 and 127 as "could not be run" but print the number as well, since a program may also use those codes itself. `Side` already has a `name`, which is the natural thing to print, and its comment should say so.

For the example above, with a sender named `sz` that is missing and a receiver named `ours` that exits with 1 when its peer vanishes, the new row shows `-` under MB/s. Its last column reads `NOT DELIVERED; sender sz could not be run (exit 127); receiver ours exited with 1`. For a good 64 MiB run taking 2 seconds, the rate is formatted with `%.1f` into `rate` and printed with `%9s`. That gives 33.6, right-aligned in the same nine columns as `%9.1f` gives now.

There is a middle case, where the file matches but one side exits non-zero. The bytes did arrive, so the rate is meaningful and I keep it along with `identical`, and the complaint follows after a semicolon. Calling such a row undelivered would be wrong, while saying nothing would hide a peer that considers the session failed. Seconds and CPU time stay in every row, because they are real measurements even when the transfer fails.

A check should run a row with a program name that does not exist and expect a dash and exit 127 for that side. It should also cover a child killed by a signal, a child that delivers the file and then exits with 1, and a row where both sides succeed, whose line must have the same layout as today. The fork failure is harder to provoke, though a process limit could do it; there the unstarted side should show 0.000 CPU seconds.

@@ -1,7 +1,8 @@
 // ZModem throughput: one file of random bytes (64 MiB unless given in MiB as
 // the first argument) from a sender to a receiver over a socketpair, each a
 // child process. Both sides' CPU seconds come from wait4. The received file
-// is compared with the source; a run that does not deliver it is reported.
+// is compared with the source; a run that does not deliver it is reported
+// without a rate, and a side that did not start or ended badly is named.
 //
 //   zmodem_bench [MiB]
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 namespace {
 
 struct Side {
-    // name tells the receiving child from the sender in a row's label. argv is the full command
-    // line, program first.
+    // name is what the last column calls this side when it did not start or ended badly. argv is
+    // the full command line, program first.
     std::string name;
     std::vector<std::string> argv;
 };
@@ -36,6 +37,30 @@
     // 1e6.
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+struct Ended {
+    // What wait4 gave for one child. reaped stays false for a child that was never forked.
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
+};
+
+std::string Complaint(const char* role, const Side& side, const Ended& e)
+{
+    // Empty when the child exited with 0. Otherwise the text follows the verdict on the file.
+    const std::string who = std::string("; ") + role + " " + side.name;
+    if (!e.reaped)
+        return who + " was not started";
+    if (WIFSIGNALED(e.status))
+        return who + " was killed by signal " + std::to_string(WTERMSIG(e.status));
+    const int code = WEXITSTATUS(e.status);
+    // SpawnChild's child exits with 126 when chdir fails and with 127 when exec fails.
+    if (code == 126 || code == 127)
+        return who + " could not be run (exit " + std::to_string(code) + ")";
+    if (code != 0)
+        return who + " exited with " + std::to_string(code);
+    return "";
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -120,25 +145,32 @@
         // Each child uses its own end of the socketpair as both stdin and stdout. The sender runs
         // in the work directory and the receiver in the output directory.
         const pid_t tx = velo::bench::SpawnChild(row.sender.argv, sp[0], sp[0], work);
-        velo::bench::SpawnChild(row.receiver.argv, sp[1], sp[1], dir);
+        const pid_t rx = velo::bench::SpawnChild(row.receiver.argv, sp[1], sp[1], dir);
         ::close(sp[0]);
         ::close(sp[1]);
-        rusage ru{}, txu{}, rxu{};
-        int status = 0;
-        // Reaps both children in whatever order they exit. Usage goes to the sender's slot only
-        // when the pid matches; any other pid counts as the receiver.
-        for (int left = 2; left > 0; --left) {
-            const pid_t p = ::wait4(-1, &status, 0, &ru);
-            (p == tx ? txu : rxu) = ru;
+        Ended txEnd, rxEnd;
+        // Reaps the children that were forked, in whatever order they exit. The result goes to the
+        // sender's slot only when the pid matches; any other pid counts as the receiver.
+        for (int left = (tx > 0) + (rx > 0); left > 0; --left) {
+            Ended e;
+            const pid_t p = ::wait4(-1, &e.status, 0, &e.usage);
+            e.reaped = true;
+            (p == tx ? txEnd : rxEnd) = e;
         }
         // Wall time runs from just before the first spawn until both children have exited.
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const bool ok = SameFile(src, dir + "/random.bin");
         // Decimal megabytes per second. For example, 64 MiB is 67.1 MB, so a 2-second transfer
-        // shows 33.6.
-        std::printf("%-32s %9.3f %9.1f %12.3f %12.3f  %s\n", row.label, secs,
-                    double(mib << 20) / 1e6 / secs, Cpu(txu), Cpu(rxu), ok ? "identical" : "NOT DELIVERED");
+        // shows 33.6. A run that did not deliver the file has no rate.
+        char rate[32] = "-";
+        if (ok)
+            std::snprintf(rate, sizeof(rate), "%.1f", double(mib << 20) / 1e6 / secs);
+        const std::string outcome = (ok ? "identical" : "NOT DELIVERED") +
+                                    Complaint("sender", row.sender, txEnd) +
+                                    Complaint("receiver", row.receiver, rxEnd);
+        std::printf("%-32s %9.3f %9s %12.3f %12.3f  %s\n", row.label, secs, rate,
+                    Cpu(txEnd.usage), Cpu(rxEnd.usage), outcome.c_str());
     }
     std::system(("rm -rf '" + work + "'").c_str());
     return 0;
